The dialog tests never exercise Qt's three-button alert, although the program relies on its answer before it goes on. If Return stopped meaning the action button, or Escape the cancel button, no test here would notice. The tests should show that an alert displays its message and explanation, that it shows just the buttons it was asked for under the captions it was given, and that Return, Escape and a click on each of the three buttons give the right answer. An alert given a parent window should also be modal over that window. The existing checks must stay as strict as they are.

The alert is the one box whose answer decides what the program does next, and `Dialogs.h` documents it precisely. The action button is the default and takes Return, the cancel button answers Escape, an empty alternate caption hides the alternate button, and a given parent window makes the alert window-modal over it. The test slots cover file prompts, save suffixes, messages and quoted text, but none of them calls `Dialogs::alert`, so nothing here holds Qt's own alert to that description.

The nearest tool is `BoxReader`. It waits for the active modal `QMessageBox`, hands it to `look`, and then always presses Return. That is enough for `Dialogs::message`, which has a single OK button. For an alert it can only reach one of the three answers: Return should give `Answer::Action`, while `Answer::Cancel` and `Answer::Alternate` stay out of reach.

I therefore give `BoxReader` a second function, `answer`, which runs right after `look`. Its default is `pressReturn`, which makes the same `QTest::keyClick` call with `Qt::Key_Return` as today. Readers constructed with only a `look` function compile unchanged and still answer with Return. The timer still stops before either function runs, so a box is read and answered once.

I considered extending `DialogDriver` instead, because it already clicks buttons in a message box. It finds them by standard button, `QMessageBox::Yes` or `QMessageBox::No`, and the rest of it is about typing a file name. An alert carries the caller's own captions, so looking buttons up by caption fits better, and mixing that into the save-dialog driver would blur both jobs.

Reading the alert's texts needs the labels that are visible and hold text. Three loops already filter labels that way, each with its own condition. A fourth copy would be one too many, so the filter moves into `textLabels`, which the file prompt reader, the message test, the quoted-input test and the new alert test all use. It keeps a label that is visible, has non-empty text and has a null pixmap.

That shared condition must not loosen anything. The message test already skips labels with a pixmap, so its filter is identical. The other two loops do not mention the pixmap, but a `QLabel` holds either text or a pixmap, and setting one clears the other. A label with text therefore has no pixmap, and the extra condition excludes nothing they accept today. The prompt reader keeps its own comparison with `listTop`, and the quoted-input test still measures every word against the label's width.

For the alerts themselves I use one base example, `saveAlert`, with a message, an explanation, the action caption "Save" and the alternate caption "Don't Save". Its cancel caption is the struct's default, "Cancel". The variations start from it or from a bare `Alert`, so each data row shows the one field that matters.

Take `saveAlert` with `alternateCaption` cleared. Today no test shows such an alert, so a stray empty third button would go unnoticed. With the new test, the visible captions after sorting must be "Cancel" and "Save", and any additional button makes the comparison fail. If `cancelVisible` is also false, just "Save" may remain. A bare alert with only a message must show "OK" and "Cancel", and with `cancelCaption` set to "Keep" it must show "OK" and "Keep".

Now take the full `saveAlert` and Escape. With the present reader this case cannot be written, because the key is fixed. With the new one, the `answer` function sends `Qt::Key_Escape` and the test expects `Answer::Cancel`. The same alert answered with Return must give `Answer::Action`. I repeat Return on alerts without an alternate button and without a cancel button, and Escape on the alert whose cancel button reads "Keep", because removing or renaming a button is where a default or escape assignment could plausibly go wrong.

I leave out Escape on an alert whose cancel button is hidden. The header says that the cancel button answers Escape, but it does not say what happens when there is none. A test for that would turn today's behaviour into a rule that nobody has stated. The icons stay out for a similar reason: the header names `Note`, `Caution` and `Stop`, but not the Qt icon each one becomes.

Clicking is a separate test, because a key and a button can be wired differently. It looks for a visible button with the given caption and clicks it. If there is none, it rejects the box so that the run does not sit in a modal loop, and a `clicked` flag then fails the test. Without that flag, a missing "Cancel" button could pass by accident, since a rejected box might also be reported as `Answer::Cancel`.

Captions are compared after removing "&", because a desktop's platform theme may add a mnemonic mark to button text. I sort both texts and captions before comparing them, as the message test already does with its texts. Button order depends on the platform's layout, and the header promises nothing about it. The comparison is still exact about which texts and buttons appear.

For modality, I show a plain `QWidget`, pass it as the parent, and record the box's `parentWidget` and `windowModality` while it is open. The box must belong to that window and be `Qt::WindowModal`, which is what the header calls the Linux form of a sheet. The values are checked after `Dialogs::alert` returns, so a failing check does not leave the box open. The default Return answer closes it, so the same test also expects `Answer::Action`.

Two things rest on inference. The alert is probably a `QMessageBox`, since the program shows Qt's own dialogs and the header offers `setPlainInformativeText` for such boxes; `BoxReader` depends on that. Its explanation probably sits in a label of its own, as a message's detail does. `Dialogs::Alert` and `Dialogs::Answer` also become test data columns, so both get a `Q_DECLARE_METATYPE` next to the one for `Reply`. The comment at the top of the file gains a sentence on alerts, since the tests are no longer mainly about file dialogs.

@@ -1,7 +1,8 @@
 // The file dialogs the program shows (Qt's own, driven here with keys as a user would): each shows
 // its prompt as a line of text at its top; a name typed without an extension gets the request's
 // default one, and the question whether to replace a file is asked about the file that will
-// really be written.
+// really be written. An alert shows its texts and just the buttons it was asked for; Return, Escape
+// and each of its buttons give the answer they stand for.
 
 #include "ui/Dialogs.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 enum class Reply { None, Replace, Keep };
+
+// The labels of `window` that show a text now; a label that shows an icon is not one of them.
+QList<const QLabel *> textLabels(const QWidget *window)
+{
+    QList<const QLabel *> labels;
+    for (const QLabel *l : window->findChildren<QLabel *>()) {
+        if (l->isVisible() && !l->text().isEmpty() && l->pixmap().isNull())
+            labels << l;
+    }
+    return labels;
+}
 
 // Answers the dialogs that come up while a save dialog runs: types `name` into the file dialog
 // and presses Return, answers a replace question with `reply` (Keep is followed by Escape on the
@@ -113,9 +125,8 @@
         // The list of files; what stands above it is what the user reads first.
         const QWidget *list = dialog->findChild<QWidget *>(QStringLiteral("listView"));
         const int listTop = list ? list->mapTo(dialog, QPoint()).y() : dialog->height();
-        for (const QLabel *l : dialog->findChildren<QLabel *>()) {
-            if (l->isVisible() && !l->text().isEmpty()
-                && l->mapTo(dialog, QPoint()).y() + l->height() <= listTop)
+        for (const QLabel *l : textLabels(dialog)) {
+            if (l->mapTo(dialog, QPoint()).y() + l->height() <= listTop)
                 seen.lines << l->text();
         }
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -124,11 +135,19 @@
     QTimer timer;
 };
 
-// Looks at Qt's message box once it shows, with `look`, then answers it with Return.
+void pressReturn(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Looks at Qt's message box once it shows, with `look`, then answers it with `answer`: Return,
+// unless told otherwise.
 class BoxReader
 {
 public:
-    explicit BoxReader(std::function<void(QMessageBox *)> look) : m_look(std::move(look))
+    explicit BoxReader(std::function<void(QMessageBox *)> look,
+                       std::function<void(QMessageBox *)> answer = pressReturn)
+        : m_look(std::move(look)), m_answer(std::move(answer))
     {
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -136,19 +155,39 @@
                 return;
             m_timer.stop();
             m_look(box);
-            QTest::keyClick(box, Qt::Key_Return);
+            m_answer(box);
         });
         m_timer.start(20);
     }
 
 private:
     std::function<void(QMessageBox *)> m_look;
+    std::function<void(QMessageBox *)> m_answer;
     QTimer m_timer;
 };
 
+// A button's caption, without the mark of a shortcut letter that a desktop may add.
+QString caption(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// An alert with an explanation and all three buttons.
+Dialogs::Alert saveAlert()
+{
+    Dialogs::Alert alert;
+    alert.message = QStringLiteral("Save the changes to this curve?");
+    alert.explanation = QStringLiteral("They are lost otherwise.");
+    alert.actionCaption = QStringLiteral("Save");
+    alert.alternateCaption = QStringLiteral("Don't Save");
+    return alert;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(Dialogs::Alert)
+Q_DECLARE_METATYPE(Dialogs::Answer)
 
 class TestDialogs : public QObject
 {
@@ -161,6 +200,13 @@
     void saveFileSuffix();
     void messageShowsItsDetail_data();
     void messageShowsItsDetail();
+    void alertShowsItsTextsAndButtons_data();
+    void alertShowsItsTextsAndButtons();
+    void alertAnswersKeys_data();
+    void alertAnswersKeys();
+    void alertAnswersButtons_data();
+    void alertAnswersButtons();
+    void alertIsModalOverItsWindow();
     void quoted_data();
     void quoted();
     void quotedInputFitsItsBox_data();
@@ -310,9 +356,7 @@
     QStringList seen;
     bool plain = true;
     const BoxReader reader([&](QMessageBox *box) {
-        for (const QLabel *l : box->findChildren<QLabel *>()) {
-            if (!l->isVisible() || l->text().isEmpty() || !l->pixmap().isNull())
-                continue;
+        for (const QLabel *l : textLabels(box)) {
             seen << l->text();
             plain = plain && l->textFormat() == Qt::PlainText;
         }
@@ -322,6 +366,130 @@
     shown.sort();
     QCOMPARE(seen, shown);
     QVERIFY(plain);
+}
+
+void TestDialogs::alertShowsItsTextsAndButtons_data()
+{
+    QTest::addColumn<Dialogs::Alert>("alert");
+    QTest::addColumn<QStringList>("texts");   // the box's visible texts
+    QTest::addColumn<QStringList>("buttons"); // the captions of its visible buttons
+
+    Dialogs::Alert alert = saveAlert();
+    const QStringList both{alert.message, alert.explanation};
+    QTest::newRow("three buttons") << alert << both << QStringList{"Save", "Don't Save", "Cancel"};
+    alert.alternateCaption.clear();
+    QTest::newRow("no alternate caption") << alert << both << QStringList{"Save", "Cancel"};
+    alert.cancelVisible = false;
+    QTest::newRow("the action button alone") << alert << both << QStringList{"Save"};
+
+    Dialogs::Alert bare;
+    bare.message = QStringLiteral("Erase this curve?");
+    QTest::newRow("only a message") << bare << QStringList{bare.message}
+                                    << QStringList{"OK", "Cancel"};
+    bare.cancelCaption = QStringLiteral("Keep");
+    QTest::newRow("its own cancel caption")
+        << bare << QStringList{bare.message} << QStringList{"OK", "Keep"};
+}
+
+void TestDialogs::alertShowsItsTextsAndButtons()
+{
+    QFETCH(Dialogs::Alert, alert);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, buttons);
+
+    QStringList seenTexts;
+    QStringList seenButtons;
+    const BoxReader reader([&](QMessageBox *box) {
+        for (const QLabel *l : textLabels(box))
+            seenTexts << l->text();
+        for (const QAbstractButton *b : box->buttons()) {
+            if (b->isVisible())
+                seenButtons << caption(b);
+        }
+    });
+    Dialogs::alert(nullptr, alert);
+    // The order of the buttons is the desktop's choice.
+    seenTexts.sort();
+    texts.sort();
+    QCOMPARE(seenTexts, texts);
+    seenButtons.sort();
+    buttons.sort();
+    QCOMPARE(seenButtons, buttons);
+}
+
+void TestDialogs::alertAnswersKeys_data()
+{
+    QTest::addColumn<Dialogs::Alert>("alert");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Dialogs::Answer>("answer");
+
+    Dialogs::Alert alert = saveAlert();
+    QTest::newRow("Return") << alert << Qt::Key_Return << Dialogs::Answer::Action;
+    QTest::newRow("Escape") << alert << Qt::Key_Escape << Dialogs::Answer::Cancel;
+    alert.alternateCaption.clear();
+    alert.cancelCaption = QStringLiteral("Keep");
+    QTest::newRow("Return, two buttons") << alert << Qt::Key_Return << Dialogs::Answer::Action;
+    QTest::newRow("Escape, its own cancel caption")
+        << alert << Qt::Key_Escape << Dialogs::Answer::Cancel;
+    alert.cancelVisible = false;
+    QTest::newRow("Return, one button") << alert << Qt::Key_Return << Dialogs::Answer::Action;
+}
+
+void TestDialogs::alertAnswersKeys()
+{
+    QFETCH(Dialogs::Alert, alert);
+    QFETCH(Qt::Key, key);
+    QFETCH(Dialogs::Answer, answer);
+
+    const BoxReader reader([](QMessageBox *) {},
+                           [&](QMessageBox *box) { QTest::keyClick(box, key); });
+    QCOMPARE(Dialogs::alert(nullptr, alert), answer);
+}
+
+void TestDialogs::alertAnswersButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Dialogs::Answer>("answer");
+
+    QTest::newRow("action") << "Save" << Dialogs::Answer::Action;
+    QTest::newRow("alternate") << "Don't Save" << Dialogs::Answer::Alternate;
+    QTest::newRow("cancel") << "Cancel" << Dialogs::Answer::Cancel;
+}
+
+void TestDialogs::alertAnswersButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(Dialogs::Answer, answer);
+
+    bool clicked = false;
+    const BoxReader reader([](QMessageBox *) {}, [&](QMessageBox *box) {
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->isVisible() && caption(b) == button) {
+                clicked = true;
+                b->click();
+                return;
+            }
+        }
+        box->reject(); // no such button: close the box, and fail below
+    });
+    const Dialogs::Answer given = Dialogs::alert(nullptr, saveAlert());
+    QVERIFY(clicked);
+    QCOMPARE(given, answer);
+}
+
+void TestDialogs::alertIsModalOverItsWindow()
+{
+    QWidget window;
+    window.show();
+    const QWidget *over = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    const BoxReader reader([&](QMessageBox *box) {
+        over = box->parentWidget();
+        modality = box->windowModality();
+    });
+    QCOMPARE(Dialogs::alert(&window, saveAlert()), Dialogs::Answer::Action);
+    QVERIFY(over == &window);
+    QCOMPARE(modality, Qt::WindowModal);
 }
 
 void TestDialogs::quoted_data()
@@ -384,9 +552,7 @@
         const QRect screen = box->screen()->availableGeometry();
         if (box->frameGeometry().width() > screen.width())
             overflowing << QStringLiteral("the box");
-        for (const QLabel *l : box->findChildren<QLabel *>()) {
-            if (!l->isVisible() || l->text().isEmpty())
-                continue;
+        for (const QLabel *l : textLabels(box)) {
             for (const QString &word : l->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 if (l->fontMetrics().horizontalAdvance(word) > l->contentsRect().width())
                     overflowing << word;
